When a harness check fails, the fuzzer process aborts and leaves its data root on disk, but nothing prints where it is. A long campaign collects such folders in tmpfs, while a run that ends normally always loses its root, even when someone wants to inspect it. Please let the environment variable KALO_FUZZ_KEEP decide: `failed` keeps the root only after a failed check, `always` also keeps it at normal exit, and `never` removes it in both cases. Unset or empty should mean `failed`. Print the path of a kept root on stderr, and abort on any other value.

Today the fate of the root depends on how the process ends, and nobody can choose it. FuzzRoot registers RemoveRoot with atexit, so a normal exit deletes the whole tree. Fail calls abort(), which does not run exit handlers, so the tree stays. The comment above root_path says as much. Both outcomes are reasonable defaults, but each is wrong for some runs.

After a failed check the files in the root are often the best evidence. The path ends in the random suffix that mkdtemp fills in, and Fail prints only its own message. Someone reading the output has to guess which kalo-fuzz folder under TMPDIR belongs to this crash. In a long campaign the same behaviour becomes a cost: every failed check leaves one more folder, and when TMPDIR points into tmpfs that folder takes up memory. The opposite need arises when replaying an input that passes, because the state it leaves behind is gone by the time the process has exited.

An environment variable fits here better than a parameter. The root is made lazily on the first call of FuzzRoot, several harnesses call FuzzRoot without arguments or RootPath with only a relative path, and the root is already placed through TMPDIR. Reading KALO_FUZZ_KEEP in the same function leaves every harness as it is. It also avoids a command-line flag, which libFuzzer would probably have to be taught to ignore.

I want three named values rather than an on/off switch, because there are two endings and the present behaviour treats them differently. A boolean "keep" could express either `always` or `never` next to today's default, but not both. `failed` names the default explicitly, so a script can ask for it, and an unset or empty variable maps to it as well. The empty case follows how TMPDIR is handled, where an empty string counts as not set.

The decision belongs in one function that both endings share. SettleRoot takes a flag saying whether a check has failed; it either prints the path or calls RemoveRoot. The exit handler becomes a small wrapper, SettleRootAtExit, that passes false, since atexit takes a function without arguments. Fail passes true just before abort(). Having Fail call exit() instead, so that the existing handler runs, would be shorter, but the abort is what makes libFuzzer treat the input as a crash, so it has to stay.

Fail can run before any root exists, for instance when mkdtemp itself fails, because root_path is assigned only after that call succeeds. SettleRoot therefore returns at once while root_path is null, and RemoveRoot no longer needs its own check because SettleRoot is its only caller. If a mkdir for one of the subfolders fails, root_path is already set, so the partly built root is settled like any other. Fail settles the root after it has printed its message, so the reason for the failure comes first and the path follows it.

An unknown value should abort rather than fall back silently. If someone writes KALO_FUZZ_KEEP=yes and the root disappears at exit, the state they wanted is lost and the run has to be repeated. I read the variable before mkdtemp, so a bad value stops the process while there is still no folder to clean up. The early return for an existing root comes before that, which means the variable is read once per process and a later change to it has no effect.

Take TMPDIR=/dev/shm and a root that becomes /dev/shm/kalo-fuzz.a1B2c3. With the variable unset, a failed check today prints its message and leaves that folder without mentioning it; afterwards it prints the same message followed by "kalo fuzz root kept: /dev/shm/kalo-fuzz.a1B2c3". With `never`, the present code ignores the variable and leaves the folder, while the new code removes it and then aborts. With `always`, a normal exit today deletes the folder, and afterwards it prints the same "kept" line and leaves the folder in place. A normal exit with the variable unset still removes the root and prints nothing extra.

Some endings stay outside this setting. A crash inside the library, or a sanitizer report that ends the process directly, goes through neither Fail nor the exit handler, so the root remains even with `never`. Cleaning up from a signal handler would mean walking a directory tree in a process whose memory may be corrupt, and I don't want that. The comment at the top should say this plainly, so that `never` does not promise too much. The comment above root_path also has to change, because it says that Fail leaves the root on disk. It still has to be checked whether any harness calls Fail from a forked child, since with `never` that child would remove its parent's root.

A test can drive a tiny program that calls FuzzRoot and then either returns from main or calls Fail, once for each of the three values and once with the variable unset. For each run it should check whether the folder exists afterwards, whether stderr names it exactly when it does, and that the Fail runs still end with SIGABRT. One more run with a value such as `yes` should abort with no new kalo-fuzz folder under TMPDIR.

@@ -1,5 +1,12 @@
 // The fuzzer's data root. It lives in tmpfs when fuzz/run points TMPDIR there, since the library
 // fsyncs every rewrite and a disk would make each input cost milliseconds.
+//
+// KALO_FUZZ_KEEP says what becomes of the root when the process ends:
+//   failed  removed at exit, kept after Fail; an unset or empty variable means the same
+//   always  kept at exit and after Fail
+//   never   removed at exit and after Fail
+// The path of a kept root is printed on stderr. A crash that does not come from Fail skips all of
+// this and leaves the root, whatever the variable says.
 #include "fuzz_root.h"
 
 #include <fcntl.h>
@@ -15,23 +22,53 @@
 namespace {
 
 // The first call of FuzzRoot makes the process's one root, points KALO_ROOT at it and registers
-// its removal at exit; later calls return the same path. RootPath goes through FuzzRoot, so asking
+// SettleRootAtExit; later calls return the same path. RootPath goes through FuzzRoot, so asking
 // for a path is enough to set this up. WriteFile and ReadFile report failure by returning false,
-// while Fail aborts, which skips the exit handler and leaves the root on disk.
+// while Fail aborts, which skips the exit handler, so Fail settles the root itself.
 std::string* root_path = nullptr;
+
+// When the root outlives the process. FuzzRoot sets this before it makes the root.
+enum class Keep { kFailed, kAlways, kNever };
+Keep keep = Keep::kFailed;
+
+// Aborts on an unknown value, since falling back could delete a root that somebody wanted.
+Keep KeepFromEnvironment() {
+  const char* value = getenv("KALO_FUZZ_KEEP");
+  if (value == nullptr || value[0] == '\0') return Keep::kFailed;
+  const std::string name = value;
+  if (name == "failed") return Keep::kFailed;
+  if (name == "always") return Keep::kAlways;
+  if (name == "never") return Keep::kNever;
+  Fail("KALO_FUZZ_KEEP is %s, not failed, always or never", value);
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
 void RemoveRoot() {
   // FTW_DEPTH visits a folder's contents before the folder, since remove() takes only empty ones;
   // FTW_PHYS removes links without following them.
-  if (root_path != nullptr) nftw(root_path->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  nftw(root_path->c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
+
+// Removes the root, or prints where it stays, as keep asks. There may be no root yet, as when Fail
+// reports that none could be made.
+void SettleRoot(bool failed) {
+  if (root_path == nullptr) return;
+  if (keep == Keep::kAlways || (failed && keep == Keep::kFailed)) {
+    fprintf(stderr, "kalo fuzz root kept: %s\n", root_path->c_str());
+    return;
+  }
+  RemoveRoot();
+}
+
+void SettleRootAtExit() { SettleRoot(false); }
 
 }  // namespace
 
 const std::string& FuzzRoot() {
   if (root_path != nullptr) return *root_path;
+  // Read before the root is made, so that an unknown value leaves no folder behind.
+  keep = KeepFromEnvironment();
   const char* tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/kalo-fuzz.XXXXXX";
   if (mkdtemp(&pattern[0]) == nullptr) Fail("cannot make a root from %s", pattern.c_str());
@@ -40,7 +77,7 @@
     if (mkdir((pattern + folder).c_str(), 0700) != 0) Fail("cannot make %s%s", pattern.c_str(), folder);
   }
   setenv("KALO_ROOT", pattern.c_str(), 1);
-  atexit(RemoveRoot);
+  atexit(SettleRootAtExit);
   return *root_path;
 }
 
@@ -85,6 +122,8 @@
   vfprintf(stderr, format, args);
   fputc('\n', stderr);
   va_end(args);
+  // abort() runs no exit handlers, so the root is settled here, after the message.
+  SettleRoot(true);
   abort();
 }
 
